The hostile-value tests draw on the real canvas with its default fast options, and three of the five also use the plain method. With those defaults, the machine's load decides whether a second thread helps with a pass. A bad value that breaks only one way of drawing can therefore pass on one machine and fail on another. Every canvas test here should cover the plain method, the default fast method, and the fast method set to one thread, to two bands in one batch, and to streaming. A failed check should say which of these was in use.

These tests exist to show that values no control allows cannot crash or hang the drawing, and that huge shapes still paint what they cover. Three of them loop over `raster::Method::Plain` and `raster::Method::Fast` and call only `setMethod` on the canvas. The picture-size test and the wide-trunk test do not even do that. They construct a `PainterCanvas` and draw, so they run the default method, which is `Fast`, and never try the plain one.

The larger gap is inside the fast method. `raster::Rasterizer::Options` has an `adaptive` switch, on by default, which lets the second thread work only while a core is free. A default fast canvas therefore has several ways to finish a pass: on one thread, in two bands as one batch, or in two bands with the operations streamed to the band worker as they arrive. Which of them a test exercises depends on what else the machine is doing at that moment.

That is a poor property for a test of hostile input. A coordinate near 1e30 or a pen 200000 pixels wide has to be clipped correctly wherever it is drawn, and clipping against a band is probably a slightly different calculation from clipping against the whole picture. If one of those paths had a fault, a quiet developer machine might show it while a loaded build machine did not, or the other way round. Nothing in the output would explain the difference.

I want one description of the ways to draw, used by all five tests. A small struct `RasterSetup` holds a name, a method and a set of options, and its `applyTo` passes the last two to the canvas through `setMethod` and `setFastOptions`. A function `rasterSetups()` returns five of them. This follows the shape the file already has for parameter changes, where `Mutation` carries a name and `mutations()` builds the list.

Three of the five setups pin the choice that the load otherwise makes. The one-thread setup turns off `bands`, `stream` and `clearAside`; the last matters because clearing a large picture can also go to the second thread. The batched setup turns off `adaptive` and `stream`, so the second thread may be used regardless of load, but only once the pass is complete. The streamed setup turns off `adaptive` alone, which leaves streaming on.

I keep the fast method with untouched options as a setup of its own. It is what the program runs by default, and dropping it would remove a case that is tested today. The plain method stays as well, since it is the reference the fast one is held to. I do not go through every combination of the option switches: `sprites` or `ownCurves` are there to measure what each part brings, while the threading choice is the one that varies by itself between runs.

An alternative is to compare the pictures of the setups with each other, pixel by pixel. I decide against it here. Antialiased edges of the plain and the fast method need not agree to the last bit, and a tolerance would be a new rule that belongs in a test of the rasteriser. The hostile tests already state what must hold in absolute terms, such as a size, a covered pixel or a white background, and those statements apply to every setup unchanged.

The field-extremes test has a cost to consider. It runs 93 changes with two option sets, so two methods give 93 * 4 = 372 drawings, and five setups give 93 * 10 = 930. Each picture is only 200 by 120 pixels, so I accept that. The comment above the test states the old number and has to change with it. The order of the parameter settings stays as it is, with the change applied last.

In the picture-size test, only the canvas part goes into the loop. The recording canvas that follows looks at the size the drawer asks for in its first operation, and no raster setting has any influence on that, so once per frame is enough. The accepted outcomes also stay the same: a null image or a positive width. I add the form size to the message, because without it a failure does not say which of the frames is at fault.

The huge-shape test needs a little more than another loop. It reads rows 45 and 55 of a picture 100 rows high, on either side of the edge at y = 50. If the bands meet above row 45 or below row 55, both rows lie in the same band, and the other band is drawn without being looked at. Adding rows 0 and 99 settles this, because with two bands the first row always belongs to the upper one and the last row to the lower one.

The disc below the edge shows the difference. Its top touches y = 50, with `topCovered` false and `bottomCovered` true. At present, column 100 is compared at row 45, which must not be red, and at row 55, which must be. With the extra rows, row 0 must not be red and row 99 must be red as well. The line at 1e30 is the opposite case: its pen is 150 wide around y = -25, so it covers everything from -100 to 50, and rows 0 and 45 are red while 55 and 99 are not. The check for a blended colour in row 45 stays.

The wide-trunk test gives the second example. The expected colour is `BranchColor` of level 1, which with the default colours is 0xFF54300E plus 0x00060404, so 0xFF5A3412. Today the nine sampled points are compared with it once, on a default canvas. Afterwards the same nine points are compared for each of the five setups. The samples include rows 0 and 401, the first and last of the 402 rows, so both bands are covered there without new points. The random source is created inside the loop, so that every setup draws the same tree.

For the messages I use `SCOPED_TRACE(setup.name)` at the top of each setup's loop body. It attaches the name to every check that fails below it, so the existing messages can stay as they are. A wrong pixel in the wide trunk at present reports only the two colours and its position, such as 0,0; with the trace the report also reads "fast, streamed" or whichever setup was active. A crash still prints no name, as the trace appears only with a failed check.

One thing remains to be confirmed. The options permit the second thread, but the rasteriser may still decline it for a very small picture, and the 50 by 50 one in the test of non-finite geometry is a candidate. I therefore do not assert that two bands were really used, and the comments speak of what the options allow. The checks hold in either case, because each describes the finished picture and `image()` completes an open pass before it returns.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "raster/PainterCanvas.h"
+#include "raster/Rasterizer.h"
 #include "tests/tree/TreeTestUtil.h"
 
 namespace ramelo::test {
@@ -62,8 +64,47 @@
     return m;
 }
 
-// Runs each change with both option sets and both raster methods, 93 * 4 = 372 drawings. Reaching
-// the size check is the main result: the run has ended without a crash or a hang.
+// One way of getting a pass into the picture; name goes into the failure message to tell which way
+// was at fault.
+struct RasterSetup {
+    const char* name;
+    raster::Method method;
+    raster::Rasterizer::Options options;
+
+    void applyTo(PainterCanvas& canvas) const {
+        canvas.setMethod(method);
+        canvas.setFastOptions(options);
+    }
+};
+
+// The plain method, the fast one with its default options, and the fast one set to each way of
+// sharing the work between threads. With the default options the load of the machine picks the
+// way, so they alone do not tell which of them a run has tried.
+std::vector<RasterSetup> rasterSetups() {
+    using Options = raster::Rasterizer::Options;
+    // Everything on the calling thread, the clearing of the picture included.
+    Options oneThread;
+    oneThread.bands = false;
+    oneThread.stream = false;
+    oneThread.clearAside = false;
+    // Two bands allowed whatever the load, drawn as one batch when the pass is complete.
+    Options batched;
+    batched.adaptive = false;
+    batched.stream = false;
+    // Two bands allowed whatever the load, the lower one drawn while the operations still come.
+    Options streamed;
+    streamed.adaptive = false;
+    return {
+        {"plain", raster::Method::Plain, Options{}},
+        {"fast, default options", raster::Method::Fast, Options{}},
+        {"fast, one thread", raster::Method::Fast, oneThread},
+        {"fast, batched", raster::Method::Fast, batched},
+        {"fast, streamed", raster::Method::Fast, streamed},
+    };
+}
+
+// Runs each change with both option sets and all five raster setups, 93 * 10 = 930 drawings.
+// Reaching the size check is the main result: the run has ended without a crash or a hang.
 TEST(HostileTest, EveryFieldAtItsExtremesFinishesOnARealCanvas) {
     // Two option sets: everything random on (with leaves and winding), and everything off.
     for (bool options : {true, false}) {
@@ -77,9 +118,10 @@
             p.BLVar = p.BWVar = p.RandDiv = p.WB = options;
             // The change comes last, so that it wins over the NB, ND, BDir and LT set above.
             mu.apply(p);
-            for (auto method : {raster::Method::Plain, raster::Method::Fast}) {
+            for (const RasterSetup& setup : rasterSetups()) {
+                SCOPED_TRACE(setup.name);
                 PainterCanvas canvas;
-                canvas.setMethod(method);
+                setup.applyTo(canvas);
                 SeededRandom random(5);
                 drawTree(p, PassFrame::forPicture(200, 120), canvas, random);
                 ASSERT_EQ(canvas.image().size(), QSize(200, 120)) << mu.name;
@@ -104,11 +146,16 @@
         TreeParams p;
         p.NB = 6;
         p.LFOn = true;
-        PainterCanvas canvas;
-        SeededRandom random(1);
-        drawTree(p, f, canvas, random);
-        // Two outcomes are accepted: no image at all, or one with a positive width.
-        EXPECT_TRUE(canvas.image().isNull() || canvas.image().width() > 0);
+        for (const RasterSetup& setup : rasterSetups()) {
+            SCOPED_TRACE(setup.name);
+            PainterCanvas canvas;
+            setup.applyTo(canvas);
+            SeededRandom random(1);
+            drawTree(p, f, canvas, random);
+            // Two outcomes are accepted: no image at all, or one with a positive width.
+            EXPECT_TRUE(canvas.image().isNull() || canvas.image().width() > 0)
+                << "form " << f.formWidth << " x " << f.formHeight;
+        }
         RecordingCanvas rec;
         SeededRandom random2(1);
         drawTree(p, f, rec, random2);
@@ -194,18 +241,24 @@
          },
          true, false},
     };
-    for (auto method : {raster::Method::Plain, raster::Method::Fast}) {
+    for (const RasterSetup& setup : rasterSetups()) {
+        SCOPED_TRACE(setup.name);
         for (const Case& c : cases) {
             PainterCanvas canvas;
-            canvas.setMethod(method);
+            setup.applyTo(canvas);
             canvas.reset(200, 100);
             canvas.setFill(red);
             c.draw(canvas);
             canvas.finish();
             const QImage& img = canvas.image();
             for (int x : {0, 100, 199}) {
-                EXPECT_EQ(pixel(img, x, 45) == red, c.topCovered) << c.name << " x " << x;
-                EXPECT_EQ(pixel(img, x, 55) == red, c.bottomCovered) << c.name << " x " << x;
+                // In a picture drawn in two bands, row 0 is always in the upper one and row 99 in
+                // the lower one, wherever the two meet.
+                for (int y : {0, 45, 55, 99}) {
+                    const bool covered = y < 50 ? c.topCovered : c.bottomCovered;
+                    EXPECT_EQ(pixel(img, x, y) == red, covered)
+                        << c.name << " at " << x << "," << y;
+                }
                 // A blended colour in row 45 would mean an edge in the wrong place, so the pixel
                 // must be pure red or the white of the background.
                 EXPECT_TRUE(pixel(img, x, 45) == red || pixel(img, x, 45) == 0xFFFFFFFFu) << c.name;
@@ -219,9 +272,10 @@
 TEST(HostileTest, GeometryThatIsNotFiniteIsSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (auto method : {raster::Method::Plain, raster::Method::Fast}) {
+    for (const RasterSetup& setup : rasterSetups()) {
+        SCOPED_TRACE(setup.name);
         PainterCanvas canvas;
-        canvas.setMethod(method);
+        setup.applyTo(canvas);
         canvas.reset(50, 50);
         canvas.setStroke(0xFF000000u, 5);
         canvas.setFill(0xFF000000u);
@@ -252,13 +306,18 @@
     // One level below the trunk, so that the last colour painted is that of level 1.
     p.NB = 1;
     p.BLVar = p.BWVar = false;
-    PainterCanvas canvas;
-    SeededRandom random(3);
-    drawTree(p, PassFrame{}, canvas, random);
-    const QImage& img = canvas.image();
     const uint32_t level1 = BranchColor(p.TrColor, p.ChgColor, 1);
-    for (int y : {0, 200, 401})
-        for (int x : {0, 398, 795}) EXPECT_EQ(img.pixel(x, y), level1) << x << "," << y;
+    for (const RasterSetup& setup : rasterSetups()) {
+        SCOPED_TRACE(setup.name);
+        PainterCanvas canvas;
+        setup.applyTo(canvas);
+        // A new source each time, so that every setup draws the same tree.
+        SeededRandom random(3);
+        drawTree(p, PassFrame{}, canvas, random);
+        const QImage& img = canvas.image();
+        for (int y : {0, 200, 401})
+            for (int x : {0, 398, 795}) EXPECT_EQ(img.pixel(x, y), level1) << x << "," << y;
+    }
 }
 
 }  // namespace
